The Pilot tests run almost everything on one set of link lengths, and in that set d3 and d5 are both 400 mm. A model that reads one length where the other belongs would still pass, and a comment in the tests admits this for the elbow angle. An arm without elbow offset gets only its derived values checked, never a pose.

Please cover both wrist variants with unequal links and with zero offset too, in the zero-pose, forward kinematics and Jacobian tests. The derived elbow values and the joint 4 classification should also be checked with unequal links. Existing checks must keep their strictness.

The weakness sits in one line of constants. kD3 and kD5 are both 400, and every pilot in these tests is built from them through InitPilot. The only length a test can vary is the elbow offset, through the last parameter of InitPilot, and the one test that does so looks at derived values rather than at poses. Anything that depends on telling the upper arm from the forearm is therefore untested.

The comment above DerivedElbowGeometry already says so: since d3 equals d5, the two offsets coincide and the elbow_angle check cannot tell them apart. The same blindness reaches further than that comment suggests. The zero pose checks that joint 4 sits at kD1 + kD3, but kD1 + kD5 is the same number. ReferenceFlange puts kD3 before joint 4 and kD5 after it, yet the expected pose would be identical with the two swapped.

A concrete case shows the effect. Suppose the model used d5 for the height of joint 4. With the present lengths the right answer is 340 + 400 = 740 and the wrong one is also 740, so the check passes. With d1 = 315, d3 = 420 and d5 = 365, the right height is 735 and the wrong one is 680, so the same check fails as it should.

The elbow angle behaves the same way. Today both offsets are about 2.862 degrees and the expected angle is about 174.275, whichever offset is counted twice. With a = 35 on the unequal arm, the upper offset is about 4.764 degrees and the fore offset about 5.477, so the correct angle is about 169.759. Counting the upper offset twice would give about 170.473, which is far outside any tolerance I would use.

The simplest idea is to change kD5 to another number. I don't want that, because the equal-link arm is a legitimate configuration whose exact checks pass now, and replacing it would drop coverage while adding some. It would also leave the zero-offset arm without any pose check. I prefer to keep the current lengths as the default and add further sets beside them.

That calls for passing the lengths as one value. MakeGeometry takes five loose doubles in a row, which is an easy place to swap two of them, and ReferenceFlange takes only the offset while reading the other lengths from constants. A small Lengths struct handed to MakeGeometry, InitPilot and ReferenceFlange lets the model and the reference be built from the same numbers. InitPilot keeps kEqualLinks as its default, so calls that name only a variant still build the same arm.

For the loops, I pair each set of lengths with each variant in one table, kArms, with six rows. The pose tests already loop over the variant, so a loop over the table takes that place without another nesting level. Each row carries a name for SCOPED_TRACE, because an element-wise failure such as "element 0,3" says nothing about which of six arms produced it.

The lengths themselves need a little care. The zero-pose test compares with EXPECT_EQ, so I keep whole millimetres, whose sums are exact in double. The unequal arm stands 315 + 420 + 365 + 98 = 1198 mm high. All five of its values differ from each other, so confusing any two of them changes a result somewhere.

In the forward kinematics test I also want the position of joint 4 away from zero, not just the final pose. The reference chain already passes through that point, so I split its first part into ReferenceElbow and let ReferenceFlange continue from it. Only the origin of joint_pose[3] is compared, with the same 1e-9 tolerance as the flange. The origin does not depend on how the frame is turned about its own axis, which makes it the safe quantity to pin.

The derived values get two new kinds of check. The first repeats the formulas on the unequal arm, with the upper and fore offsets used separately. I give these a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, since the header documents atan2 and degrees but not the order of operations, and a last-digit difference there is no defect. The existing EXPECT_DOUBLE_EQ and EXPECT_EQ checks stay as strict as they are.

The second kind does not use the formulas at all. It measures the arm in a computed pose: the shoulder is at height d1, the elbow is the origin of joint_pose[3], and the wrist centre lies d7 back along the z axis of the flange. That last point holds for both variants, because the flange permutation of variant 1 maps its z axis onto the x direction in which d7 is applied. The two distances must equal L1 and L2, and with joint 4 at zero the angle between the links must equal elbow_angle.

I compare cosines rather than angles there. For the arm without offset the links are collinear and the cosine is -1, where rounding can push the argument of acos just outside its domain and produce a NaN. The cosine has no such trouble, and for the unequal arm the mistaken 170.473 degrees still shifts it by about 0.002, against a tolerance of 1e-12.

Joint 4 classification has its own trap. The header defines straight_q4 as -upper_offset, and with equal links -fore_offset is the same angle, so a band centred on the wrong offset would go unnoticed. On the unequal arm -fore_offset lies about 0.71 degrees below the straight elbow and must give -1. For the band edges on the other arms I test 0.9e-5 and 1.1e-5 either side of an independently computed centre, because at exactly 1e-5 the outcome could hinge on rounding.

Finally, the comments have to follow. The zero-pose text quotes 1266 mm, and the one beside the joint 4 check quotes 740 and 20 mm, which hold for only some of the arms once the table is used. The remark in DerivedElbowGeometry stays true for its own arm, so I keep it and point to the test that closes the gap. No model code is involved; if one of the new cases fails, that is a finding about the model and the expectation should not be relaxed to suit it.

@@ -18,30 +18,55 @@
 using Mat4 = std::array<std::array<double, 4>, 4>;
 
 const double kPi = 3.14159265358979323846;
-// Lengths in mm. kA is the sideways elbow offset, which shows up in joint_pose[3] and in the
+
+// Link lengths in mm. a is the sideways elbow offset, which shows up in joint_pose[3] and in the
 // derived elbow values.
-const double kD1 = 340, kD3 = 400, kA = 20, kD5 = 400, kD7 = 126;
+struct Lengths {
+    double d1, d3, a, d5, d7;
+};
+
+// Upper arm and forearm are equally long here, so a mix-up of d3 and d5 goes unnoticed.
+const Lengths kEqualLinks = {340, 400, 20, 400, 126};
+// All five lengths differ, so a mix-up of any two changes some result.
+const Lengths kUnequalLinks = {315, 420, 35, 365, 98};
+const Lengths kNoOffset = {340, 400, 0, 400, 126};
+
+struct ArmCase {
+    const char* name;
+    unsigned char variant;
+    Lengths lengths;
+};
+
+// Every set of lengths with both wrist variants. Whole millimetres keep the zero-pose sums exact.
+const ArmCase kArms[] = {
+    {"equal links, variant 0", 0, kEqualLinks},
+    {"equal links, variant 1", 1, kEqualLinks},
+    {"unequal links, variant 0", 0, kUnequalLinks},
+    {"unequal links, variant 1", 1, kUnequalLinks},
+    {"no elbow offset, variant 0", 0, kNoOffset},
+    {"no elbow offset, variant 1", 1, kNoOffset},
+};
 
 // Only five entries carry geometry: d1 at [0][2], d3 at [2][2], a at [3][1], d5 at [4][2] and d7
 // at [7][2]. The distinct filler values make any read of another entry change the results.
-void MakeGeometry(double geometry[8][4], double d1, double d3, double a, double d5, double d7)
+void MakeGeometry(double geometry[8][4], const Lengths& lengths)
 {
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 4; ++c) {
             geometry[r][c] = 1000 + 10 * r + c;  // entries the model must not read
         }
     }
-    geometry[0][2] = d1;
-    geometry[2][2] = d3;
-    geometry[3][1] = a;
-    geometry[4][2] = d5;
-    geometry[7][2] = d7;
-}
-
-void InitPilot(Pilot* pilot, unsigned char variant, double a = kA)
+    geometry[0][2] = lengths.d1;
+    geometry[2][2] = lengths.d3;
+    geometry[3][1] = lengths.a;
+    geometry[4][2] = lengths.d5;
+    geometry[7][2] = lengths.d7;
+}
+
+void InitPilot(Pilot* pilot, unsigned char variant, const Lengths& lengths = kEqualLinks)
 {
     double geometry[8][4];
-    MakeGeometry(geometry, kD1, kD3, a, kD5, kD7);
+    MakeGeometry(geometry, lengths);
     FX_Init_Pilot(pilot, variant, geometry);
 }
 
@@ -103,24 +128,31 @@
     return m;
 }
 
+// The first part of the chain, from the base to joint 4 before that joint turns. Its origin is the
+// elbow.
+Mat4 ReferenceElbow(const double q[7], const Lengths& lengths)
+{
+    Mat4 m = Translation(0, 0, lengths.d1) * Rz(q[0]);
+    m = m * Rx(90) * Rz(q[1]);
+    m = m * Rx(-90) * Rz(q[2]);
+    return m * Translation(lengths.a, 0, lengths.d3) * Rx(90);
+}
+
 // The arm composed frame by frame from its geometric description.
-Mat4 ReferenceFlange(int variant, const double q[7], double a)
+Mat4 ReferenceFlange(int variant, const double q[7], const Lengths& lengths)
 {
     const double joint7[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
     const double flange1[3][3] = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}};
-    Mat4 m = Translation(0, 0, kD1) * Rz(q[0]);
-    m = m * Rx(90) * Rz(q[1]);
-    m = m * Rx(-90) * Rz(q[2]);
-    m = m * Translation(a, 0, kD3) * Rx(90) * Rz(q[3]);
-    m = m * Translation(-a, kD5, 0) * Rx(-90) * Rz(q[4]);
+    Mat4 m = ReferenceElbow(q, lengths) * Rz(q[3]);
+    m = m * Translation(-lengths.a, lengths.d5, 0) * Rx(-90) * Rz(q[4]);
     m = m * Rx(90) * Rz(q[5]);
     // Variant 0 ends with a -90 degree turn about x and the d7 offset along z. Variant 1 instead
     // reaches joint 7 through fixed permutation matrices and offsets d7 along x before the flange
     // permutation.
     if (variant == 0) {
-        return m * Rx(-90) * Rz(q[6]) * Translation(0, 0, kD7);
-    }
-    return m * Rotation(joint7) * Rz(q[6]) * Translation(kD7, 0, 0) * Rotation(flange1);
+        return m * Rx(-90) * Rz(q[6]) * Translation(0, 0, lengths.d7);
+    }
+    return m * Rotation(joint7) * Rz(q[6]) * Translation(lengths.d7, 0, 0) * Rotation(flange1);
 }
 
 void ExpectNear(const Mat4& expected, double actual[4][4], double tolerance)
@@ -132,15 +164,18 @@
 
 }  // namespace
 
-// With all joints at zero, the flange and tool poses are a pure translation up z by 340 + 400 +
-// 400 + 126 = 1266 mm, and both tool transforms start as identity.
+// With all joints at zero, the flange and tool poses are a pure translation up z by
+// d1 + d3 + d5 + d7, for example 1266 mm with equal links and 1198 mm with unequal ones, and both
+// tool transforms start as identity.
 TEST(Pilot, ZeroPoseStandsStraightUpInBothVariants)
 {
-    for (unsigned char variant = 0; variant < 2; ++variant) {
+    for (const ArmCase& arm : kArms) {
+        SCOPED_TRACE(arm.name);
+        const Lengths& lengths = arm.lengths;
         Pilot pilot;
-        InitPilot(&pilot, variant);
-        EXPECT_EQ(variant, pilot.variant);
-        Mat4 expected = Translation(0, 0, kD1 + kD3 + kD5 + kD7);
+        InitPilot(&pilot, arm.variant, lengths);
+        EXPECT_EQ(arm.variant, pilot.variant);
+        Mat4 expected = Translation(0, 0, lengths.d1 + lengths.d3 + lengths.d5 + lengths.d7);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
                 EXPECT_EQ(expected[r][c], pilot.tool_pose[r][c]);
@@ -148,10 +183,10 @@
                 EXPECT_EQ(r == c ? 1.0 : 0.0, pilot.tool[r][c]);
                 EXPECT_EQ(r == c ? 1.0 : 0.0, pilot.tool2[r][c]);
             }
-        // Joint 4's frame sits at height d1 + d3 = 740 and is shifted 20 mm along x by the elbow
-        // offset.
-        EXPECT_EQ(kD1 + kD3, pilot.joint_pose[3][2][3]);
-        EXPECT_EQ(kA, pilot.joint_pose[3][0][3]);  // the elbow offset sticks out sideways
+        // Joint 4's frame sits at height d1 + d3 and is shifted along x by the elbow offset. With
+        // unequal links, d1 + d5 would be a different height.
+        EXPECT_EQ(lengths.d1 + lengths.d3, pilot.joint_pose[3][2][3]);
+        EXPECT_EQ(lengths.a, pilot.joint_pose[3][0][3]);  // the elbow offset sticks out sideways
         // flange times flange_inv must give the identity to 1e-15.
         double flange_back[4][4] = {};
         for (int r = 0; r < 4; ++r)
@@ -161,19 +196,25 @@
     }
 }
 
-// Arbitrary non-zero angles are used so that every joint and offset affects the pose, for both
-// variants.
+// Arbitrary non-zero angles are used so that every joint and offset affects the pose, for every
+// arm in kArms.
 TEST(Pilot, ForwardKinematicsMatchesComposedFrames)
 {
     const double q[7] = {23.5, -41, 67.25, -95, 12, 58.5, -133};
-    for (unsigned char variant = 0; variant < 2; ++variant) {
+    for (const ArmCase& arm : kArms) {
+        SCOPED_TRACE(arm.name);
         Pilot pilot;
-        InitPilot(&pilot, variant);
+        InitPilot(&pilot, arm.variant, arm.lengths);
         double joints[7];
         for (int i = 0; i < 7; ++i) joints[i] = q[i];
         double pose[4][4];
         FX_Kine_Pilot(&pilot, joints, pose);
-        const Mat4 flange = ReferenceFlange(variant, q, kA);
+        // Only the origin is compared, which does not depend on joint 4's own angle.
+        const Mat4 elbow = ReferenceElbow(q, arm.lengths);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(elbow[r][3], pilot.joint_pose[3][r][3], 1e-9) << "elbow row " << r;
+        }
+        const Mat4 flange = ReferenceFlange(arm.variant, q, arm.lengths);
         ExpectNear(flange, pose, 1e-9);
         ExpectNear(flange, pilot.flange_pose, 1e-9);
 
@@ -203,9 +244,10 @@
     const double q[7] = {-35, 48, 20, -75, 110, -40, 65};
     const double h = 1e-4;  // degrees
     const double h_rad = h * kPi / 180;
-    for (unsigned char variant = 0; variant < 2; ++variant) {
+    for (const ArmCase& arm : kArms) {
+        SCOPED_TRACE(arm.name);
         Pilot pilot;
-        InitPilot(&pilot, variant);
+        InitPilot(&pilot, arm.variant, arm.lengths);
         double joints[7];
         double pose[4][4];
         double plus[4][4];
@@ -248,29 +290,83 @@
 
 // With d3 = 400 and a = 20: L1 = sqrt(160400), about 400.50 mm, and upper_offset = atan(0.05),
 // about 2.862 degrees. Since d3 equals d5, the two offsets coincide here, so the elbow_angle check
-// cannot tell them apart.
+// cannot tell them apart. DerivedElbowGeometryWithUnequalLinks covers that.
 TEST(Pilot, DerivedElbowGeometry)
 {
+    const Lengths& lengths = kEqualLinks;
     Pilot pilot;
-    InitPilot(&pilot, 0);
-    EXPECT_DOUBLE_EQ(std::sqrt(kD3 * kD3 + kA * kA), pilot.L1);
-    EXPECT_DOUBLE_EQ(std::sqrt(kD5 * kD5 + kA * kA), pilot.L2);
-    EXPECT_DOUBLE_EQ(std::atan(kA / kD3) * 180 / kPi, pilot.upper_offset);
-    EXPECT_DOUBLE_EQ(std::atan(kA / kD5) * 180 / kPi, pilot.fore_offset);
+    InitPilot(&pilot, 0, lengths);
+    EXPECT_DOUBLE_EQ(std::sqrt(lengths.d3 * lengths.d3 + lengths.a * lengths.a), pilot.L1);
+    EXPECT_DOUBLE_EQ(std::sqrt(lengths.d5 * lengths.d5 + lengths.a * lengths.a), pilot.L2);
+    EXPECT_DOUBLE_EQ(std::atan(lengths.a / lengths.d3) * 180 / kPi, pilot.upper_offset);
+    EXPECT_DOUBLE_EQ(std::atan(lengths.a / lengths.d5) * 180 / kPi, pilot.fore_offset);
     EXPECT_DOUBLE_EQ(180 - 2 * pilot.upper_offset, pilot.elbow_angle);
     EXPECT_DOUBLE_EQ(std::sqrt(pilot.L1 * pilot.L1 + pilot.L2 * pilot.L2), pilot.straight_reach);
     EXPECT_EQ(-pilot.upper_offset, pilot.straight_q4);
 
     // With no offset, the links are d3 and d5 themselves and a straight elbow is at joint 4 = 0.
     Pilot no_offset;
-    InitPilot(&no_offset, 1, 0.0);
-    EXPECT_EQ(kD3, no_offset.L1);
-    EXPECT_EQ(kD5, no_offset.L2);
+    InitPilot(&no_offset, 1, kNoOffset);
+    EXPECT_EQ(kNoOffset.d3, no_offset.L1);
+    EXPECT_EQ(kNoOffset.d5, no_offset.L2);
     EXPECT_EQ(0.0, no_offset.upper_offset);
     EXPECT_EQ(0.0, no_offset.fore_offset);
     EXPECT_EQ(180.0, no_offset.elbow_angle);
     EXPECT_EQ(0.0, no_offset.straight_q4);
-    EXPECT_DOUBLE_EQ(std::sqrt(kD3 * kD3 + kD5 * kD5), no_offset.straight_reach);
+    EXPECT_DOUBLE_EQ(std::sqrt(kNoOffset.d3 * kNoOffset.d3 + kNoOffset.d5 * kNoOffset.d5),
+                     no_offset.straight_reach);
+}
+
+// With d3 = 420, d5 = 365 and a = 35 the offsets are about 4.764 and 5.477 degrees, so each derived
+// value shows which link it was computed from.
+TEST(Pilot, DerivedElbowGeometryWithUnequalLinks)
+{
+    const Lengths& lengths = kUnequalLinks;
+    const double upper = std::atan(lengths.a / lengths.d3) * 180 / kPi;
+    const double fore = std::atan(lengths.a / lengths.d5) * 180 / kPi;
+    const double upper_sq = lengths.d3 * lengths.d3 + lengths.a * lengths.a;
+    const double fore_sq = lengths.d5 * lengths.d5 + lengths.a * lengths.a;
+    Pilot pilot;
+    InitPilot(&pilot, 0, lengths);
+    EXPECT_NEAR(std::sqrt(upper_sq), pilot.L1, 1e-12);
+    EXPECT_NEAR(std::sqrt(fore_sq), pilot.L2, 1e-12);
+    EXPECT_NEAR(upper, pilot.upper_offset, 1e-12);
+    EXPECT_NEAR(fore, pilot.fore_offset, 1e-12);
+    EXPECT_NEAR(180 - upper - fore, pilot.elbow_angle, 1e-12);
+    EXPECT_NEAR(std::sqrt(upper_sq + fore_sq), pilot.straight_reach, 1e-12);
+    EXPECT_NEAR(-upper, pilot.straight_q4, 1e-12);
+}
+
+// Measures the links in a computed pose instead of repeating the formulas. The shoulder is at
+// height d1, the elbow is joint 4's origin, and the wrist centre lies d7 back along the flange's z
+// axis in both variants.
+TEST(Pilot, DerivedElbowValuesMatchMeasuredPose)
+{
+    // elbow_angle is the angle between the two links while joint 4 is at zero.
+    double joints[7] = {23.5, -41, 67.25, 0, 12, 58.5, -133};
+    for (const ArmCase& arm : kArms) {
+        SCOPED_TRACE(arm.name);
+        Pilot pilot;
+        InitPilot(&pilot, arm.variant, arm.lengths);
+        double pose[4][4];
+        FX_Kine_Pilot(&pilot, joints, pose);
+        const double shoulder[3] = {0, 0, arm.lengths.d1};
+        double upper_sq = 0;
+        double fore_sq = 0;
+        double dot = 0;
+        for (int r = 0; r < 3; ++r) {
+            const double elbow = pilot.joint_pose[3][r][3];
+            const double to_shoulder = shoulder[r] - elbow;
+            const double to_wrist = pose[r][3] - arm.lengths.d7 * pose[r][2] - elbow;
+            upper_sq += to_shoulder * to_shoulder;
+            fore_sq += to_wrist * to_wrist;
+            dot += to_shoulder * to_wrist;
+        }
+        EXPECT_NEAR(std::sqrt(upper_sq), pilot.L1, 1e-9);
+        EXPECT_NEAR(std::sqrt(fore_sq), pilot.L2, 1e-9);
+        // Cosines are compared because acos is ill-conditioned at the 180 degrees of kNoOffset.
+        EXPECT_NEAR(dot / std::sqrt(upper_sq * fore_sq), std::cos(pilot.elbow_angle * kPi / 180), 1e-12);
+    }
 }
 
 // straight_q4 is about -2.862 degrees. Within plus or minus 1e-5 of it the type is 0; beyond that
@@ -289,3 +385,24 @@
     EXPECT_EQ(1, FX_GetJ4Type_Pilot(&pilot, 0.0));
     EXPECT_EQ(-1, FX_GetJ4Type_Pilot(&pilot, -90.0));
 }
+
+// The band is centred on minus the upper-arm offset, computed here from the lengths. The probes
+// stay clear of the exact band edges, where rounding could decide.
+TEST(Pilot, J4TypeBandFollowsUpperArmOffset)
+{
+    for (const ArmCase& arm : kArms) {
+        SCOPED_TRACE(arm.name);
+        Pilot pilot;
+        InitPilot(&pilot, arm.variant, arm.lengths);
+        const double straight = -std::atan(arm.lengths.a / arm.lengths.d3) * 180 / kPi;
+        EXPECT_EQ(0, FX_GetJ4Type_Pilot(&pilot, straight));
+        EXPECT_EQ(0, FX_GetJ4Type_Pilot(&pilot, straight + 0.9e-5));
+        EXPECT_EQ(0, FX_GetJ4Type_Pilot(&pilot, straight - 0.9e-5));
+        EXPECT_EQ(1, FX_GetJ4Type_Pilot(&pilot, straight + 1.1e-5));
+        EXPECT_EQ(-1, FX_GetJ4Type_Pilot(&pilot, straight - 1.1e-5));
+    }
+    // The shorter forearm has the larger offset, so its angle lies below the band.
+    Pilot unequal;
+    InitPilot(&unequal, 0, kUnequalLinks);
+    EXPECT_EQ(-1, FX_GetJ4Type_Pilot(&unequal, -unequal.fore_offset));
+}
